When an SFTP server refuses a request, the failure text built from its status reply repeats the server's message with line breaks and other control characters left in, and at whatever length the server sent. Such a text is hard to read as a single error line, and a very long one buries the reason. Please have a status reply's message come out on one line, and shorten it to at most 1024 bytes while keeping its beginning and its end. Short messages without control characters must read as they do now.

The text that a user sees after a refused SFTP request comes from status_failure. It reads the code, then the message if the body holds one, and returns sftp_status_text(code, to_valid_utf8(message)). The only treatment the message gets is the UTF-8 repair. That repair replaces invalid byte sequences, but a line feed, a tab or a NUL byte is perfectly valid UTF-8 and passes straight through.

Take a status reply with code 2 and the message "cannot open", then a carriage return and a line feed, then "no such path" and a final line feed. Today the result is "No such file: cannot open", the carriage return and line feed, "no such path", and the trailing line feed. Shown as one error, that is a broken line with an empty one after it. What I want is "No such file: cannot open no such path".

The second gap is length. status_failure sets no bound of its own, so the message is as long as the server made it. The packet limit in the codec's header, kSftpMaxPacketLength, is 262144 bytes, so a single failure text can probably come close to that. Nobody reads an error of that size, and the useful part gets lost in it.

The right place for this is status_failure. The client and the session both turn refusals into Failure(status_failure(...)), and the client also assigns its result to a failure variable. If the message is prepared there, those callers get the readable text without any of them having to know about it.

I could do the same work inside sftp_status_text instead, but I prefer to leave that function alone. Its job is to join a status name and a message, and its documented form is the name, a colon and the message. A unit test also compares its output with exactly that form. Cleaning a server's text is a separate concern, so I only add a comment there saying that the message goes in as given and that status_failure prepares it.

The order of the steps matters. The UTF-8 repair has to come first, because the later steps examine bytes and rely on lead and continuation bytes being properly paired. Then control characters are folded, and the length is checked last. Folding can shrink a message, so a text that is over the limit only because of its line breaks should not be cut.

For folding, one_line turns each run of control characters into a single space and drops a run at the start or the end. It does so by setting gap when it meets a control character and writing the space only when an ordinary byte follows and out already holds something. A carriage return and line feed therefore give one space rather than two, and a final line feed leaves nothing behind.

I deliberately do not collapse ordinary spaces. A server message often quotes a path, and a file name may contain two spaces in a row. Squeezing them would make the failure name a file that does not exist. Only control characters change, so a message without any of them comes out of one_line byte for byte as it went in.

Looking only at bytes below 0x20 would miss some line breaks. Byte 0x7F is a control character as well, U+0080 to U+009F are controls that take two bytes in UTF-8, and U+2028 and U+2029 are line and paragraph separators that take three. control_length recognises these forms and returns how many bytes to skip. In valid UTF-8 the byte 0xC2 is always followed by a continuation byte, so reading the next byte there is safe. The values it tests for cannot be continuation bytes, which is why one_line may advance one byte at a time through ordinary text.

For shortening, the simplest choice is to keep the first part and drop the rest. I decide against that because many messages name the object first and the reason last, so a long path would push out the very words that explain the refusal. shorten_middle keeps both ends and puts " ... " between them. With a limit of 1024 bytes and a five-byte mark, 1019 bytes remain, at most 509 for the beginning and 510 for the end.

As a second example, a status with code 12 and a message of 2000 ASCII letters gives "Unknown: " followed by all 2000 bytes today, 2009 bytes in total. Afterwards it gives "Unknown: ", the first 509 letters, the mark and the last 510 letters. That is 1024 bytes of message and 1033 bytes in total. A message of exactly 1024 bytes stays whole, because the comparison is text.size() <= limit.

A cut must not fall inside a multi-byte character, or the repaired text would become invalid again. The head therefore moves its end back while the first dropped byte is a continuation byte, and the tail moves its start forward in the same way. If a two-byte character occupies offsets 508 and 509, the head ends at 508 and that character is dropped whole. The result can then be a few bytes under the limit, but never over it.

The malformed cases keep their behaviour. A body without a full code, or with a message that runs past the end, still returns kMalformedPacket before any of the new work happens. An absent message is still an empty string, so the text still ends after the colon and the space. A message made only of line breaks now gives that same text, which seems right, since it says nothing either.

Tests should go through status_failure with hand-built bodies. They should pin the two-line example, a message with only control characters, a message with a double space that stays unchanged, and one of the multi-byte separators. For length they should pin 1024 and 1025 bytes, and a cut that would land inside a two-byte character on each side, checking that the result is valid UTF-8. If a caller or a test elsewhere compares a failure with a message containing raw line breaks, it would notice the difference; that still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * arrive as a Packet (type plus body) and are read back with PacketReader: read_attrs decodes
  * attribute blocks, and the reply helpers turn a reply into a value or a failure text. A status
  * reply always becomes failure text through status_failure, except where status_ok accepts code 0.
+ * That text is meant to be shown as one line, so the server's message loses its control characters
+ * and, when it is very long, its middle.
  */
 #include "ssh_manager/sftp_codec.hpp"
 
@@ -18,7 +20,8 @@
                                                 "No connection", "Connection lost", "Operation unsupported"};
   // The code indexes the name table directly, so codes 0 to 8 get a name and any other gets
   // "Unknown". For example, code 2 with message "x" gives "No such file: x", and code 12 gives
-  // "Unknown: x".
+  // "Unknown: x". The message goes in exactly as given: status_failure has already made a server's
+  // message fit for one line.
   std::string out(code < std::size(kNames) ? kNames[code] : std::string_view("Unknown"));
   out += ": ";
   out += message;
@@ -38,6 +41,66 @@
 }  // namespace velcor::ssh
 
 namespace velcor::ssh::sftp {
+
+namespace {
+
+// Stands where shorten_middle left something out.
+constexpr std::string_view kCutMark = " ... ";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the control character at `at` takes, or 0 when there is none. Line and paragraph
+// separators count as control characters here. `text` must be valid UTF-8, so 0xC2 always has a
+// byte after it.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto lead = static_cast<std::uint8_t>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (lead == 0xC2 && static_cast<std::uint8_t>(rest[1]) < 0xA0) return 2;
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` with each run of control characters turned into one space, and dropped at either end.
+// Ordinary spaces stay as they are, since a quoted path may hold several in a row. For example,
+// "a\r\nb\n" gives "a b".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t n = control_length(text, at); n > 0) {
+      gap = true;
+      at += n;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+// `text` in at most `limit` bytes: a longer one keeps its beginning and its end around kCutMark.
+// Both cuts move outwards to a character boundary, so valid UTF-8 stays valid. `limit` must be
+// larger than the mark.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t head_end = kept / 2;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_at = text.size() - (kept - kept / 2);
+  while (tail_at < text.size() && is_continuation(text[tail_at])) ++tail_at;
+  std::string out(text.substr(0, head_end));
+  out += kCutMark;
+  out += text.substr(tail_at);
+  return out;
+}
+
+}  // namespace
 
 void patch_id(Bytes& packet, std::uint32_t id) {
   // Offset 5 skips the 4-byte length and the 1-byte type that PacketWriter puts first. The id is
@@ -82,6 +145,20 @@
   return attrs;
 }
 
+namespace {
+
+// Bytes of a server's message that a failure text carries at most.
+constexpr std::size_t kStatusMessageLimit = 1024;
+static_assert(kStatusMessageLimit > kCutMark.size());
+
+// A server's message as a failure text shows it. The UTF-8 repair comes first because the other
+// steps rely on it, and the length is judged last because folding can shrink the message.
+std::string readable_message(std::string_view raw) {
+  return shorten_middle(one_line(to_valid_utf8(raw)), kStatusMessageLimit);
+}
+
+}  // namespace
+
 std::string status_failure(const Packet& p) {
   PacketReader r(p.body);
   const std::uint32_t code = r.u32();
@@ -91,7 +168,7 @@
   // A version 3 server may leave out the message and the language tag.
   std::string message = r.at_end() ? std::string() : r.str();
   if (r.bad()) return std::string(kMalformedPacket);
-  return sftp_status_text(code, to_valid_utf8(message));
+  return sftp_status_text(code, readable_message(message));
 }
 
 std::optional<std::uint32_t> status_code(const Packet& p) {
